The flow-path fit output does not follow the results files' rule that a value which is not finite is written as null, or as an empty CSV cell. Today an infinite or NaN statistic, estimate or bound goes into the JSON object and the CSV columns as an ordinary number. An interval with one unbounded side becomes half an interval.

Such numbers should be null in the JSON and empty in the CSV. A 95 % interval with a bound that is not finite should be left out as a whole in both outputs. Keys, column names and finite results must stay as they are.

The header of the quantity table states the rule for every writer of results: a number is checked finite where it is taken from the results, and one that is not finite is written as null, an empty CSV cell or a dash. The fit output takes its path quantities from that table but makes no such check. `estimate` stores `e.value * scale` directly, `interval` puts both bounds into an array whatever they are, and the `value` lambda of the CSV side only asks whether a model or an estimate exists.

Values that are not finite are plausible in a fit. A Peclet number is v L / D, so a dispersion that reaches zero makes it infinite, and a velocity bound of zero can do the same to a travel time. The AICc formula divides by n - p - 1, which is zero for a record that is short enough. Whether the analysis intercepts some of these cases earlier would have to be checked, but the rule places the check at the point where the value is written, so I do not want to depend on that.

On the JSON side part of the problem is hidden. The JSON library prints a floating-point number that is not finite as `null` when it serialises, so a lone bad statistic already looks right in the file. In memory, however, the value is still a number: `is_null()` is false, and code that reads the object gets a NaN or an infinity. The object and its text therefore disagree about whether there is a value.

For intervals the text is wrong as well. Take a total mass of 2.5e9 ug with a lower bound of 2e9 and an infinite upper bound, scaled by 1e-9. At present `total_mass_kg` is 2.5 and `total_mass_kg_ci95` is an array of 2 and infinity, which serialises as `[2.0,null]`. Elsewhere in the document a missing interval is a plain null, which is what `nullEstimate` writes, so a script that tests the key for null and then reads two numbers fails on this shape.

With the new code the same estimate gives 2.5 for `total_mass_kg` and null for `total_mass_kg_ci95`. In the CSV, `fit_total_mass_kg` stays at 2.5, while the `_ci95_low` and `_ci95_high` columns are both empty. At present those two columns hold 2 and infinity as doubles.

I considered replacing only the bad bound with null inside the array. That would keep the lower bound of 2, but the serialised text would then be exactly what it is today, and readers would still have to handle a third shape besides a pair of numbers and null. One bound without the other is not a 95 % interval, so I prefer to write none. The cost is that a finite bound disappears when its partner is unbounded, and I accept that deliberately.

The CSV has to follow the same decision, otherwise the two outputs would describe one fit differently. The test for a usable interval therefore goes into one small function, `finiteInterval`, which both the JSON `interval` and the CSV `withInterval` call. It is applied to the scaled bounds, because those are the numbers that are written.

Single numbers go through a helper called `number`, which multiplies by the unit factor and returns null when the product is not finite. Checking the product rather than the input means that the number tested is the number stored. With the default factor of 1 a finite value is unchanged, and with the other factors the multiplication is the same one the present expressions make, so finite output stays identical.

The estimate and its interval are checked separately. A good estimate whose covariance gives no usable bounds still has a value worth reporting, so only the interval becomes null. The bootstrap interval needs no code of its own, since `bootstrapInterval` already builds its result through `interval`. Its null now has two possible meanings, no bootstrap or bounds that are not finite, and the comment above it should say so.

The statistics that bypass `estimate` need the helper directly. These are the floating-point fields in `errors`, the four statistics of each entry in the list of models, R squared, RMSE and AICc of the chosen model, the recovered mass and the lag-1 coefficient of the bootstrap. The recovered mass is already null for NaN, because the comparison `f.recoveredMass > 0` is false for it, but an infinite mass passes that comparison. Integer counts such as the degrees of freedom and the replicates cannot be infinite and stay as they are.

The residual arrays need different treatment from the intervals. Times, fitted values and residuals are matched by position, so a bad entry must not be dropped, or every later sample would be paired with the wrong time. I keep one entry per sample and store null in place of the bad number. The loop still runs over the shortest of the three inputs.

On the CSV side a single condition in `value` covers every numeric column, because `withInterval` also writes through it. For an R squared of NaN, `fit_r_squared` at present receives a `ResultValue` holding the double NaN, and afterwards it receives an empty one. The pair is still appended in both cases, so the names and the order of the columns do not depend on the numbers, and tables of different stations continue to line up. The table writer passes each value through `csvValue`. That function may already blank a NaN, but it handles one cell at a time and so could not remove the other bound of an interval.

One thing remains to be checked outside this code. The schema of the results file has to accept null for intervals that have not been null before, such as `total_mass_kg_ci95` and `lag1_ci95`. An array with a null inside it would probably fail a schema that expects two numbers, so these documents are unlikely to be valid today either. Any code that indexes those intervals in memory should be checked for the same reason.

A test should build a fit result by hand with one fitted model and set its total mass bounds to 2e9 and infinity and its R squared to NaN. It should check the object itself with `is_null()` rather than its serialised text, since the text hides the scalar case. It should also check that both CSV bound columns are empty while the estimate is present, and that a NaN residual in the middle leaves three arrays of equal length. A second, fully finite result should give the same document and columns as before.

@@ -5,10 +5,13 @@
  * settings and residuals. Both outputs take the per-path quantities from pathQuantityTable, so a
  * new row there becomes a new key in each path object, and a new CSV column if it is marked inCsv.
  * Values are converted by fixed factors: 1e-3 to ug/L, 1e-9 to kg and 1/3600 from seconds to
- * hours.
+ * hours. A number that is not finite is written as null in the JSON and left empty in the CSV, and
+ * an interval with such a bound is left out as a whole in both.
  */
 #include "report/fit_data.h"
 
+#include <cmath>
+
 #include "model/quantity_table.h"
 
 namespace kaldero {
@@ -17,14 +20,31 @@
 
 namespace {
 
-// A two-element array [low, high], taken in the order given with no check that low is below high.
-json interval(double low, double high) { return json::array({low, high}); }
+// A number of the document, times its unit factor. Null when the product is not finite, so that
+// code reading the object in memory finds the same null as a reader of the file, and never an
+// infinity or a NaN to calculate with.
+json number(double v, double scale = 1) {
+  const double scaled = v * scale;
+  if (!std::isfinite(scaled)) return nullptr;
+  return scaled;
+}
+
+// Whether an interval can be written. One bound without the other is no interval, so the JSON and
+// the CSV both leave out the two bounds together.
+bool finiteInterval(double low, double high) { return std::isfinite(low) && std::isfinite(high); }
+
+// A two-element array [low, high], taken in the order given with no check that low is below high,
+// or null when either bound is not finite.
+json interval(double low, double high) {
+  if (!finiteInterval(low, high)) return nullptr;
+  return json::array({low, high});
+}
 // Scales both bounds by the same factor: lower 2e9 and upper 3e9 with scale 1e-9 give [2, 3].
 json interval(const Estimate& e, double scale = 1) {
   return interval(e.lower * scale, e.upper * scale);
 }
 // Null rather than a missing key when no bootstrap was run, so a document has the same keys
-// whether or not bootstrap intervals were asked for.
+// whether or not bootstrap intervals were asked for. Null too when a bound is not finite.
 json bootstrapInterval(const Estimate& e, double scale = 1) {
   if (!e.bootstrapped) return nullptr;
   return interval(e.bootstrapLower * scale, e.bootstrapUpper * scale);
@@ -32,14 +52,16 @@
 
 // name, its 95 % interval (interval, name_ci95 unless given) and its
 // bootstrap interval (interval_bootstrap) of an estimate, in the unit of
-// the name (scale from the fit's own units).
+// the name (scale from the fit's own units). Each of the three is null on
+// its own when it is not finite: an estimate without usable bounds keeps
+// its value.
 void estimate(json& o, const std::string& name, const Estimate& e, double scale = 1,
               std::string intervalName = "") {
   // By default "total_mass_kg" gets "total_mass_kg_ci95" and "total_mass_kg_ci95_bootstrap"; the
   // bootstrap key is always built from the interval name, so a custom interval name renames it
   // too.
   if (intervalName.empty()) intervalName = name + "_ci95";
-  o[name] = e.value * scale;
+  o[name] = number(e.value, scale);
   o[intervalName] = interval(e, scale);
   o[intervalName + "_bootstrap"] = bootstrapInterval(e, scale);
 }
@@ -118,16 +140,16 @@
   // every other model; the offset is scaled by 1e-3 to ug/L.
   const bool relative = e.model == ErrorModel::Ar1Relative;
   return {{"model", errorModelName(e.model)},
-          {"offset_error_ug_per_L", relative ? json(e.offsetError * 1e-3) : json(nullptr)},
-          {"relative_error", relative ? json(e.relativeError) : json(nullptr)},
-          {"lag1", e.lag1.value},
+          {"offset_error_ug_per_L", relative ? number(e.offsetError, 1e-3) : json(nullptr)},
+          {"relative_error", relative ? number(e.relativeError) : json(nullptr)},
+          {"lag1", number(e.lag1.value)},
           {"lag1_ci95", interval(e.lag1)},
-          {"correlation_time_s", e.correlationTime},
-          {"median_spacing_s", e.medianSpacing},
-          {"effective_samples", e.effectiveSamples},
-          {"durbin_watson", e.durbinWatson},
-          {"residual_lag1", e.residualLag1},
-          {"whitened_lag1", e.whitenedLag1}};
+          {"correlation_time_s", number(e.correlationTime)},
+          {"median_spacing_s", number(e.medianSpacing)},
+          {"effective_samples", number(e.effectiveSamples)},
+          {"durbin_watson", number(e.durbinWatson)},
+          {"residual_lag1", number(e.residualLag1)},
+          {"whitened_lag1", number(e.whitenedLag1)}};
 }
 
 // One entry of the "models" list. A model that was not fitted gets only its description and the
@@ -143,10 +165,10 @@
   o.update({{"resolved", m.resolved},
             {"settled", m.settled},
             {"caution", m.caution.empty() ? json(nullptr) : json(m.caution)},
-            {"rmse", m.rmse * 1e-3},
-            {"r_squared", m.rSquared},
-            {"aicc", m.aicc},
-            {"lag1", m.errors.residualLag1}});
+            {"rmse", number(m.rmse, 1e-3)},
+            {"r_squared", number(m.rSquared)},
+            {"aicc", number(m.aicc)},
+            {"lag1", number(m.errors.residualLag1)}});
   return o;
 }
 
@@ -190,12 +212,12 @@
             {"caution", best->caution.empty() ? json(nullptr) : json(best->caution)},
             {"chosen_unresolved", f.chosenUnresolved},
             {"paths", paths},
-            {"r_squared", best->rSquared},
-            {"rmse", best->rmse * 1e-3},  // ug/L, as the concentrations
-            {"aicc", best->aicc},
+            {"r_squared", number(best->rSquared)},
+            {"rmse", number(best->rmse, 1e-3)},  // ug/L, as the concentrations
+            {"aicc", number(best->aicc)},
             {"degrees_of_freedom", best->degreesOfFreedom},
             {std::string(quantityName(QuantityId::RecoveredMass)),
-             f.recoveredMass > 0 ? json(f.recoveredMass * 1e-9) : json(nullptr)}});
+             f.recoveredMass > 0 ? number(f.recoveredMass, 1e-9) : json(nullptr)}});
   estimate(o, "total_mass_kg", best->totalMass, 1e-9);
   // The baseline and the decay rate keys are always present: they hold an estimate when the chosen
   // model fitted that term and null otherwise.
@@ -214,7 +236,7 @@
     o["bootstrap"] = {{"replicates", best->bootstrap.replicates},
                       {"failed", best->bootstrap.failed},
                       {"method", "sieve AR(1)"},
-                      {"lag1", best->bootstrap.lag1},
+                      {"lag1", number(best->bootstrap.lag1)},
                       {"seed", std::to_string(best->bootstrap.seed)}};
   else
     o["bootstrap"] = nullptr;
@@ -226,9 +248,11 @@
   for (std::size_t i = 0; i < n; ++i) {
     // Seconds since flow-zone arrival become hours since the release: 7200 s with an arrival at
     // 1.5 h gives 3.5 h.
-    times.push_back(f.times[i] / 3600 + arrivalHours);
-    fitted.push_back(best->modelValues[i] * 1e-3);
-    residuals.push_back(best->residuals[i] * 1e-3);
+    times.push_back(number(f.times[i] / 3600 + arrivalHours));
+    // A number that is not finite leaves a null in its place rather than no entry, so that the
+    // three arrays still match sample by sample.
+    fitted.push_back(number(best->modelValues[i], 1e-3));
+    residuals.push_back(number(best->residuals[i], 1e-3));
   }
   o["residuals"] = {{"times_h", times}, {"fitted_ug_per_L", fitted}, {"residuals_ug_per_L", residuals}};
   return o;
@@ -241,16 +265,19 @@
   const PathModelFit* best = f ? f->best() : nullptr;
   std::vector<std::pair<std::string, ResultValue>> out;
   // When has is false the value is left empty; the callers still pass a placeholder 0 so that they
-  // never dereference a null pointer.
+  // never dereference a null pointer. A number that is not finite is left empty too, but its
+  // column is always written.
   auto value = [&](const std::string& name, bool has, double v) {
-    out.emplace_back(name, has ? ResultValue(v) : ResultValue());
+    out.emplace_back(name, has && std::isfinite(v) ? ResultValue(v) : ResultValue());
   };
   // Writes three columns, name, name_ci95_low and name_ci95_high, which are all empty when the
-  // estimate pointer is null.
+  // estimate pointer is null. The two bounds are empty together when either is not finite, as the
+  // interval is null in the JSON document.
   auto withInterval = [&](const std::string& name, const Estimate* e, double scale) {
+    const bool bounded = e && finiteInterval(e->lower * scale, e->upper * scale);
     value(name, e, e ? e->value * scale : 0);
-    value(name + "_ci95_low", e, e ? e->lower * scale : 0);
-    value(name + "_ci95_high", e, e ? e->upper * scale : 0);
+    value(name + "_ci95_low", bounded, bounded ? e->lower * scale : 0);
+    value(name + "_ci95_high", bounded, bounded ? e->upper * scale : 0);
   };
   out.emplace_back("fit_model", best ? ResultValue(best->label()) : ResultValue());
   value("fit_r_squared", best, best ? best->rSquared : 0);
